The opening comment of the real-input journeys promises clicks and drags sent through the X server. Yet only keys have a test that pins down how they arrive at a plain component, and no journey sends a drag or turns the mouse wheel. Pin down how a click, a drag (sent at once and at a person's pace) and wheel turns in both directions reach a component. Also check that a key which types or moves the caret brings it back into sight after the page was scrolled away with the wheel, not only with PageDown. Every existing check stays.

The journeys in this file rest on one assumption: what RealInput sends through the X server arrives at a component as a person's input would. For keys, KeysArriveAsTheXServerDeliversThem checks that assumption on a bare window. For the pointer nothing does, although the opening comment speaks of "clicks and drags". If a drag or a wheel turn arrived wrongly, a journey that used it would fail somewhere in the document code, and the cause would be hard to find.

The cause is in the recorder itself. KeyRecorder overrides keyPressed and nothing else, so every mouse callback goes to the default in juce::Component and leaves no trace. A drag across it from (40, 40) to (240, 140) changes nothing that a test could read, because its only record is the vector keys.

The second gap is in AKeyThatTypesOrMovesTheCaretBringsItIntoSight. It scrolls the caret away with the "Next" key, at most three times, and then presses "z", "Left" or "BackSpace". People mostly scroll with the wheel, and that is a different route: PageDown goes through the view's own key handling, while the wheel probably moves the enclosing viewport without the view seeing a key at all. A caret that returns after PageDown is therefore no proof that it returns after the wheel.

I let the one recorder keep both kinds of input and rename it InputRecorder, since its old name would no longer be true. It notes presses, drags, releases and wheel turns as small PointerEvent records with a kind, the component's point, whether the left button is down and the wheel's vertical delta. A separate pointer recorder would need a second window type for no gain. The key test reads only keys, so the additional record does not affect what it compares.

The set-up of the key test is needed again for the pointer: the application factory set before the framework starts, the connection, the window, the focus and the settling. I move it into RecordingSession instead of copying it. Order matters there, because createInstance must be set before ScopedJuceInitialiser_GUI is constructed. Members are constructed in declaration order, so a small AsApplication member placed first guarantees that. Destruction runs in reverse, which takes the window down before the connection and the framework, as the local variables do today.

None of the set-up's conditions is lost. The key test asserts that RealInput can run, that focusWindow succeeds, that settle succeeds and that the recorder has the keyboard. RecordingSession::start tests the same four in the same sequence and returns a reason, and the test asserts that this reason is empty. One small difference is that the window now exists before whyItCannotRun is asked. That is harmless, because the DISPLAY check still skips the test before anything is constructed.

For the click I send one at (40, 40) and expect exactly one press and one release there, with the left button down on the press. I do not demand that no drag record appears between them. The framework can send itself a synthetic mouse move when components change, and while a button is held that arrives as a drag at the same place. A strict sequence of two records would test that internal detail instead of the input.

For the drag I use eight motions from (40, 40) to (240, 140), so x advances by 25 with each motion. With the new recorder, the first record is the press at (40, 40), the drags follow with the left button down and the last one at (240, 140), and the release ends the list at the same point. I check that x never goes backwards, but not that there are exactly eight drags, because a synthetic move may repeat a position.

The drag runs at a pause of 0 and of 20 milliseconds, for the same reason that the typed text runs at two paces. With no pause the application reads the events together, and with a pause the message loop runs between them. Both should give the same press, path and release.

For the wheel, RealInput documents positive notches as towards the person, showing what lies below. The framework reports that direction as a negative deltaY. So 3 notches must give three wheel records with a negative delta, and -2 notches must give two with a positive one. I also check that no press is recorded, since X sends a wheel notch as a button press and release, and it must not be mistaken for a click.

Points are compared within one pixel on each axis. On a display with scale 1 they should match exactly, but a scaled display converts between physical and logical pixels and may round. A tolerance of one pixel still catches a wrong origin or a lost motion, as the distances in the test are far larger.

In the caret journey the plain list of keys becomes a list of cases, each with a key and a flag for the wheel. The three present cases remain with PageDown, and "z" and "Left" come again with the wheel. Each case starts the whole application, so I choose one key that types, whose text must be laid out first, and one that only moves the caret. A third wheel case with "BackSpace" would repeat the typing route at the cost of another start.

The wheel turns with the pointer over the middle of the viewport, not over the clicked character, because that character scrolls away with the page. Each step turns five notches and stops once the caret is out of sight, with at most 30 steps, so 150 notches bound the loop. For the case "z" with the wheel, the present lines have no counterpart; the new ones scroll, require that the caret is out of sight and the view still has the keyboard, press "z", and then apply the existing checks that the caret is in view and the box contains "z".

I also check between the scroll and the key that the box's text equals before. Scrolling is no edit, and without that check a stray character entered during the scroll could satisfy the later check for "z". The failure message names the way of scrolling that was used, and the trace names both the key and the way, so a failing case can be told from its neighbours.

@@ -1,5 +1,5 @@
-// Keys, Tab, clicks and drags sent through the X server to the application's window
-// (tests/support/RealInput.h), as a person sends them, with the message loop running as it
+// Keys, Tab, clicks, drags and turns of the wheel sent through the X server to the
+// application's window (tests/support/RealInput.h), as a person sends them, with the message loop running as it
 // runs for a person: at 0 ms between keys and at a person's pace.
 
 #include "JourneyHarness.h"
@@ -25,16 +25,42 @@
 namespace RealInputTest
 {
 
-// A window whose one component keeps the keys the framework hands it.
-struct KeyRecorder : juce::Component
-{
-    KeyRecorder() { setWantsKeyboardFocus (true); }
+// What the pointer did at a point of a component: "down", "drag", "up" or "wheel".
+struct PointerEvent
+{
+    juce::String kind;
+    juce::Point<int> at;
+    bool leftButton;
+    float wheelY;
+};
+
+// A window whose one component keeps the keys and the pointer's events the framework hands it.
+struct InputRecorder : juce::Component
+{
+    InputRecorder() { setWantsKeyboardFocus (true); }
     bool keyPressed (const juce::KeyPress& key) override
     {
         keys.push_back (key);
         return true;
     }
+    void mouseDown (const juce::MouseEvent& e) override { keep ("down", e, 0.0f); }
+    void mouseDrag (const juce::MouseEvent& e) override { keep ("drag", e, 0.0f); }
+    void mouseUp (const juce::MouseEvent& e) override { keep ("up", e, 0.0f); }
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override { keep ("wheel", e, wheel.deltaY); }
+    void keep (const char* kind, const juce::MouseEvent& e, float wheelY)
+    {
+        pointer.push_back ({ kind, e.getPosition(), e.mods.isLeftButtonDown(), wheelY });
+    }
+    std::vector<PointerEvent> pointerEvents (const juce::String& kind) const
+    {
+        std::vector<PointerEvent> found;
+        for (const auto& event : pointer)
+            if (event.kind == kind)
+                found.push_back (event);
+        return found;
+    }
     std::vector<juce::KeyPress> keys;
+    std::vector<PointerEvent> pointer;
 };
 
 struct RecordingWindow
@@ -48,8 +74,36 @@
         window.setVisible (true);
     }
     ~RecordingWindow() { window.setContentNonOwned (nullptr, false); }
-    KeyRecorder recorder;
+    InputRecorder recorder;
     juce::DocumentWindow window { "keys", juce::Colours::grey, 0, true };
+};
+
+// The framework started, the recording window shown and, after start, the keyboard on it.
+struct RecordingSession
+{
+    // The reason on failure.
+    juce::String start()
+    {
+        if (const auto why = input.whyItCannotRun(); why.isNotEmpty())
+            return why;
+        if (! input.focusWindow (w.window))
+            return input.lastError;
+        w.recorder.grabKeyboardFocus();
+        if (! input.settle())
+            return input.lastError;
+        return w.recorder.hasKeyboardFocus (false) ? "" : "the recorder does not have the keyboard";
+    }
+
+    // As an application, so that the framework installs its X error handlers (an Xvfb
+    // without a window manager lacks atoms that window creation names); before the framework.
+    struct AsApplication
+    {
+        AsApplication() { juce::JUCEApplicationBase::createInstance = [] () -> juce::JUCEApplicationBase* { return nullptr; }; }
+    };
+    AsApplication asApplication;
+    juce::ScopedJuceInitialiser_GUI gui;
+    RealInput input;
+    RecordingWindow w;
 };
 
 juce::String describe (const juce::KeyPress& key)
@@ -65,17 +119,10 @@
 {
     if (std::getenv ("DISPLAY") == nullptr)
         GTEST_SKIP() << "needs a display (the test scripts start Xvfb)";
-    // As an application, so that the framework installs its X error handlers (an Xvfb
-    // without a window manager lacks atoms that window creation names).
-    juce::JUCEApplicationBase::createInstance = [] () -> juce::JUCEApplicationBase* { return nullptr; };
-    juce::ScopedJuceInitialiser_GUI gui;
-    RealInput input;
-    ASSERT_TRUE (input.whyItCannotRun().isEmpty()) << input.whyItCannotRun();
-    RecordingWindow w;
-    ASSERT_TRUE (input.focusWindow (w.window)) << input.lastError;
-    w.recorder.grabKeyboardFocus();
-    ASSERT_TRUE (input.settle()) << input.lastError;
-    ASSERT_TRUE (w.recorder.hasKeyboardFocus (false));
+    RecordingSession session;
+    ASSERT_EQ (session.start(), "");
+    auto& input = session.input;
+    auto& w = session.w;
 
     const auto ctrl = juce::ModifierKeys::ctrlModifier;
     const auto shift = juce::ModifierKeys::shiftModifier;
@@ -112,6 +159,64 @@
         for (const auto& k : w.recorder.keys)
             typed << juce::String::charToString (k.getKeyCode() == juce::KeyPress::tabKey ? '\t' : k.getTextCharacter());
         EXPECT_EQ (typed, text) << pace;
+    }
+}
+
+// The pointer as X delivers it: a click is one press and one release at its point, a drag
+// holds the left button from its first point to its last, and each notch of the wheel is one
+// turn (towards the person: a negative delta) and no press.
+TEST (RealInput, ThePointerArrivesAsTheXServerDeliversIt)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs a display (the test scripts start Xvfb)";
+    RecordingSession session;
+    ASSERT_EQ (session.start(), "");
+    auto& input = session.input;
+    auto& recorder = session.w.recorder;
+    // Within a pixel: a scaled display rounds.
+    const auto isAt = [] (const PointerEvent& event, juce::Point<int> point) {
+        return std::abs (event.at.x - point.x) <= 1 && std::abs (event.at.y - point.y) <= 1;
+    };
+    const juce::Point<int> from (40, 40), to (240, 140);
+
+    ASSERT_TRUE (input.click (recorder, from)) << input.lastError;
+    ASSERT_EQ (recorder.pointerEvents ("down").size(), 1u);
+    ASSERT_EQ (recorder.pointerEvents ("up").size(), 1u);
+    EXPECT_TRUE (isAt (recorder.pointerEvents ("down")[0], from));
+    EXPECT_TRUE (isAt (recorder.pointerEvents ("up")[0], from));
+    EXPECT_TRUE (recorder.pointerEvents ("down")[0].leftButton);
+
+    for (const int pace : { 0, 20 })
+    {
+        SCOPED_TRACE (pace);
+        recorder.pointer.clear();
+        ASSERT_TRUE (input.drag (recorder, from, to, 8, pace)) << input.lastError;
+        ASSERT_EQ (recorder.pointerEvents ("down").size(), 1u);
+        ASSERT_EQ (recorder.pointerEvents ("up").size(), 1u);
+        EXPECT_EQ (recorder.pointer.front().kind, "down");
+        EXPECT_TRUE (isAt (recorder.pointer.front(), from));
+        EXPECT_EQ (recorder.pointer.back().kind, "up");
+        EXPECT_TRUE (isAt (recorder.pointer.back(), to));
+        const auto drags = recorder.pointerEvents ("drag");
+        ASSERT_FALSE (drags.empty());
+        EXPECT_TRUE (isAt (drags.back(), to));
+        for (size_t i = 0; i < drags.size(); ++i)
+        {
+            EXPECT_TRUE (drags[i].leftButton) << i;
+            EXPECT_TRUE (i == 0 || drags[i].at.x >= drags[i - 1].at.x) << i;
+        }
+    }
+
+    for (const int notches : { 3, -2 })
+    {
+        SCOPED_TRACE (notches);
+        recorder.pointer.clear();
+        ASSERT_TRUE (input.wheel (recorder, to, notches)) << input.lastError;
+        const auto turns = recorder.pointerEvents ("wheel");
+        EXPECT_EQ ((int) turns.size(), std::abs (notches));
+        for (const auto& turn : turns)
+            EXPECT_TRUE (isAt (turn, to) && (notches > 0 ? turn.wheelY < 0.0f : turn.wheelY > 0.0f)) << turn.wheelY;
+        EXPECT_TRUE (recorder.pointerEvents ("down").empty()) << "the wheel arrived as a press";
     }
 }
 
@@ -645,13 +750,17 @@
 }
 
 //==============================================================================
-// A key that types or moves the caret while the page is scrolled away from it (PageDown)
-// brings the caret back into sight.
+// A key that types or moves the caret while the page is scrolled away from it (by PageDown
+// or by the wheel) brings the caret back into sight.
 TEST (RealInput, AKeyThatTypesOrMovesTheCaretBringsItIntoSight)
 {
-    for (const char* key : { "z", "Left", "BackSpace" })
-    {
-        SCOPED_TRACE (key);
+    const std::pair<const char*, bool> cases[] = {
+        { "z", false }, { "Left", false }, { "BackSpace", false }, { "z", true }, { "Left", true },
+    };
+    for (const auto& [key, byWheel] : cases)
+    {
+        const juce::String scroller (byWheel ? "the wheel" : "PageDown");
+        SCOPED_TRACE (juce::String (key) + " after " + scroller);
         RealInputJourney j;
         if (const auto why = j.h.whyItCannotRun(); why.isNotEmpty())
             GTEST_SKIP() << why;
@@ -673,9 +782,12 @@
         ASSERT_TRUE (j.input.click (*view, pixel)) << j.input.lastError;
         const auto caretInSight = [&] { return viewport->getViewArea().intersects (view->getCursor().getBounds()); };
         ASSERT_TRUE (caretInSight());
-        for (int page = 0; page < 3 && caretInSight(); ++page)
-            ASSERT_TRUE (j.input.key ("Next")) << j.input.lastError;
-        ASSERT_FALSE (caretInSight()) << "PageDown did not scroll the caret out of sight";
+        // The wheel turns over the middle of the window: the clicked place scrolls away.
+        const auto middle = viewport->getLocalBounds().getCentre();
+        for (int step = 0; step < (byWheel ? 30 : 3) && caretInSight(); ++step)
+            ASSERT_TRUE (byWheel ? j.input.wheel (*viewport, middle, 5) : j.input.key ("Next")) << j.input.lastError;
+        ASSERT_FALSE (caretInSight()) << scroller << " did not scroll the caret out of sight";
+        EXPECT_EQ (textOf (box), before) << scroller << " changed the text";
         ASSERT_TRUE (view->hasKeyboardFocus (true));
 
         ASSERT_TRUE (j.input.key (key)) << j.input.lastError;
